The document tests can't tell whether a PDF page shows the right picture. Opaque test pictures are all the same red and the only rendered pixels inspected are those of a fully transparent picture, so a page that drew another page's picture, a mirrored picture or wrong colours would still pass.

We want the tests to look at rendered pages and confirm that each page of a multi-picture document shows its own picture, that pictures stand upright, that margins stay white, that PNGs in gray, 16-bit and partly transparent layouts come out in the right colour, and that the single-picture conversion fills its page.

The fixture's `picture` helper can paint two things: opaque red, or transparent black when the `transparent` flag is set. That is enough for tests about geometry and object structure, but it makes every opaque picture look alike once it is on a page. A test built on it can count pages and compare operators, yet it has no way to say which picture ended up where.

The multi-picture test shows the problem best. It uses pictures of 100 × 50, 50 × 80 and 60 × 60 pixels, then compares page boxes and the rendered page count. The operators drawn on each page refer to the picture only as `/Im0`, whichever picture that name stands for. If the second page's resources pointed at the first picture, the text of the page and its box would be exactly what they are now, and the render would still give three pages.

With distinct colours that mistake becomes visible. I paint the wide picture red, the tall one green as (0, 160, 0) and the square one blue. After rendering, the centre of page 2 has to be close to (0, 160, 0). In the mistaken document it would be close to (255, 0, 0), so the red and green channels both miss by far more than any coding loss. Under the present lines the same document passes, because nothing reads a pixel of it.

So `picture` takes an `Rgba` in place of the flag, with red as the default. The calls that only give a name and a size keep painting what they paint today, and the fully transparent case becomes `kTransparent`, which has the same four zero bytes. I prefer this to a second flag or a separate function per colour, since the colour is the one thing that varies, and its type already names the channels in the order of the rgba8 pixels.

The writing half of the helper moves into `saved`, which takes a layout and raw bytes. Two of the new tests need pictures that a single rgba8 colour can't describe: one made of four quarters, and a set in other layouts. Both still want the same check that the picture could be made and saved, so sharing that part avoids repeating it.

For reading pixels back I add `rendered_page`, which opens a page that `checked_pages` has already rendered and gives it as rgb8. The transparency test does these steps by hand today, so it now uses the helper as well and keeps its strict loop over every value with the limit of 250. On failure the helper records an expectation failure and returns an empty picture. Both `expect_colour` and the transparency test refuse an empty picture, so an unreadable page can't slip through as a loop over nothing.

`expect_colour` takes its point as fractions of the page's width and height, not as pixel positions. The resolution is chosen inside `render_pages`, and a test shouldn't depend on it. A point at 0.25 of the width means the same place at any resolution, provided it lies well away from a boundary, and I choose the points with that in mind.

The comparison allows a difference of 8 per channel. The pictures pass through JPEG coding, whose colour conversion and quantisation shift a flat colour by a few units at most, so exact equality would be wrong. The mistakes I want to catch are much larger: a dropped alpha, a swapped channel or another page's picture moves at least one channel by dozens. A limit of 8 therefore separates the two without making the test fragile.

Orientation needs a picture that isn't uniform. I use 64 × 32 pixels with red and green above, blue and white below, and sample the middle of each quarter. Any mirror or half turn changes what at least one of those points shows, and so does a swap of rows and columns. Each quarter is 32 × 16 pixels, so its edges fall on JPEG block boundaries, and the sampled points are far from those edges anyway.

The margin deserves a whole-document test too, because the documents here are made with margin 0. For a 100 × 50 picture at `PageSize::fit` with margin 50, the page is 200 × 150 and the picture sits at 50, 50. On a letter page with margin 72 the page lies on its side, 792 × 612, which leaves 648 × 468. The scale is the smaller of 6.48 and 9.36, so the picture is 648 × 324 with its lower left corner at 72, 144.

I check those two pages through the box, the contents and the render. Four points near the middle of each side must be white, and two points inside must be blue. The picture covers the fractions 0.25 to 0.75 across and a third to two thirds down on the first page, and a larger share on the second. The inner points (0.3, 0.4) and (0.7, 0.6) therefore fall inside both, while 0.05 and 0.95 across or 0.1 and 0.9 down fall outside both.

The layouts can be covered with one trick. If every byte is 100, an 8-bit channel holds 100 and a 16-bit channel holds 100 × 257 in either byte order, which scales back to exactly 100. Layouts without alpha must then show (100, 100, 100). Where alpha is also 100, `flatten_onto` is documented to give (100·100 + 255·155 + 127) div 255, which is 194. A page that dropped alpha would show 100 and fail, and one blended onto black would be darker still. I leave out the float layouts, because the saved file is a PNG and those are not among the layouts it stores.

`picture_to_pdf` promises a page without margin, and its test already compares the box and the operator for a 37 × 23 picture. I add points at 0.1 and 0.9 of both sides, which have to be red. That shows the picture really reaches towards two opposite corners of the rendered page. I stay away from the outermost pixels, because a 37 point page rarely gives a whole number of pixels and the last one may be only partly covered.

No existing expectation becomes weaker: the page boxes and page counts keep their checks, and the white test still reads the full page. The comment in `checked_pages` that names the transparency test as the reader of the rendered folder has to change, since `rendered_page` is now what looks there. The cost is some extra rendering, mostly one small page for each of the eight layouts, which I accept because only a rendered page shows what a reader of the PDF would see.

@@ -21,6 +21,7 @@
 #include "core/pdf/testing/pdf_checks.hpp"
 #include "core/picture/flatten.hpp"
 #include "core/picture/open_picture.hpp"
+#include "core/picture/rgba.hpp"
 #include "core/picture/save_picture.hpp"
 #include "core/testing/scratch_folder.hpp"
 
@@ -74,19 +75,41 @@
   }
 }
 
+constexpr Rgba kRed{255, 0, 0, 255};
+constexpr Rgba kGreen{0, 160, 0, 255};
+constexpr Rgba kBlue{0, 0, 255, 255};
+
+// Checks the colour at one point of a rendered rgb8 page. The point is given in fractions of the
+// page's width and height from its top left corner, so the resolution does not matter.
+void expect_colour(const Picture& page, double x, double y, Rgba colour) {
+  SCOPED_TRACE(::testing::Message() << "at " << x << ", " << y);
+  ASSERT_FALSE(page.empty());
+  const auto row = page.row(static_cast<uint32_t>(y * page.height()));
+  const size_t at = static_cast<size_t>(x * page.width()) * 3;
+  // JPEG coding is lossy, so a channel may be off by a little.
+  EXPECT_NEAR(row[at], colour.r, 8);
+  EXPECT_NEAR(row[at + 1], colour.g, 8);
+  EXPECT_NEAR(row[at + 2], colour.b, 8);
+}
+
 class ImagesToPdfTest : public ::testing::Test {
  protected:
-  // A w × h rgba8 picture saved as PNG: opaque red, or fully transparent.
+  // A w × h rgba8 picture of one colour, saved as PNG.
   std::filesystem::path picture(const std::string& name, uint32_t w, uint32_t h,
-                                bool transparent = false) {
-    // The cast comes first so that the product is computed in size_t and not in 32 bits. All zeros
-    // is transparent black, so a page that ignored alpha would come out black and not white.
-    std::vector<uint8_t> pixels(static_cast<size_t>(w) * h * 4, 0);
-    if (!transparent) {
-      for (size_t i = 0; i < pixels.size(); i += 4)
-        pixels[i] = 255, pixels[i + 3] = 255;
+                                Rgba colour = kRed) {
+    // The cast comes first so that the product is computed in size_t and not in 32 bits.
+    std::vector<uint8_t> pixels(static_cast<size_t>(w) * h * 4);
+    for (size_t i = 0; i < pixels.size(); i += 4) {
+      pixels[i] = colour.r, pixels[i + 1] = colour.g;
+      pixels[i + 2] = colour.b, pixels[i + 3] = colour.a;
     }
-    auto made = Picture::from_pixels(w, h, PixelLayout::rgba8, std::move(pixels));
+    return saved(name, w, h, PixelLayout::rgba8, std::move(pixels));
+  }
+
+  // The given pixels saved as PNG in their own layout.
+  std::filesystem::path saved(const std::string& name, uint32_t w, uint32_t h, PixelLayout layout,
+                              std::vector<uint8_t> pixels) {
+    auto made = Picture::from_pixels(w, h, layout, std::move(pixels));
     EXPECT_TRUE(made.has_value());
     const auto path = dir_ / name;
     EXPECT_TRUE(save_picture(*made, path, Format::png, OutputSettings{}));
@@ -109,8 +132,20 @@
     // int. Rendering goes ahead even when qpdf complains.
     EXPECT_EQ(check.status, 0) << check.output;
     // The folder is named after the file's stem: clear.pdf is rendered into "clear pages", where
-    // TransparencyBecomesWhite looks for its page.
+    // rendered_page looks for the pages.
     return pdf_testing::render_pages(pdf, dir_ / (pdf.stem().native() + " pages"));
+  }
+
+  // Page `number`, counted from 1, of a PDF that checked_pages has rendered, as rgb8; an empty
+  // picture when it cannot be read.
+  Picture rendered_page(const std::filesystem::path& pdf, int number) {
+    auto page = open_picture(dir_ / (pdf.stem().native() + " pages") /
+                             ("page-" + std::to_string(number) + ".png"));
+    EXPECT_TRUE(page.has_value()) << error_text(page.error());
+    if (!page.has_value()) return Picture();
+    auto rgb = to_rgb8(*page);
+    EXPECT_TRUE(rgb.has_value());
+    return rgb.has_value() ? std::move(*rgb) : Picture();
   }
 
   void progress(double fraction) { reported_.push_back(fraction); }
@@ -153,8 +188,10 @@
   // Three different shapes, so that a changed order shows in the contents. The second is scaled by
   // the smaller of 612 / 50 = 12.24 and 792 / 80 = 9.9, giving 495 × 792, and (612 − 495) / 2 =
   // 58.5 centres it. The square takes the upright page.
-  const std::filesystem::path paths[] = {picture("wide.png", 100, 50), picture("tall.png", 50, 80),
-                                         picture("square.png", 60, 60)};
+  // Every page calls its picture /Im0, so only the colours tell whether it is the right one.
+  const std::filesystem::path paths[] = {picture("wide.png", 100, 50, kRed),
+                                         picture("tall.png", 50, 80, kGreen),
+                                         picture("square.png", 60, 60, kBlue)};
   const auto out = dir_ / "three.pdf";
   ASSERT_TRUE(images_to_pdf(paths, PageSize::letter, 0, out, context()));
   EXPECT_EQ(page_contents(out),
@@ -169,6 +206,9 @@
   EXPECT_EQ(boxes,
             (std::vector<std::string>{"[ 0 0 792 612 ]", "[ 0 0 612 792 ]", "[ 0 0 612 792 ]"}));
   EXPECT_EQ(checked_pages(out), 3);
+  expect_colour(rendered_page(out, 1), 0.5, 0.5, kRed);
+  expect_colour(rendered_page(out, 2), 0.5, 0.5, kGreen);
+  expect_colour(rendered_page(out, 3), 0.5, 0.5, kBlue);
   ASSERT_EQ(reported_.size(), 3u);
   // The fraction is pictures done over pictures in all, so the first of three reports is a third.
   EXPECT_DOUBLE_EQ(reported_[0], 1.0 / 3);
@@ -202,17 +242,98 @@
 }
 
 TEST_F(ImagesToPdfTest, TransparencyBecomesWhite) {
-  const std::filesystem::path paths[] = {picture("clear.png", 40, 40, true)};
+  // The pixels are transparent black, so a page that ignored alpha would come out black.
+  const std::filesystem::path paths[] = {picture("clear.png", 40, 40, kTransparent)};
   const auto out = dir_ / "clear.pdf";
   ASSERT_TRUE(images_to_pdf(paths, PageSize::fit, 0, out, context()));
   ASSERT_EQ(checked_pages(out), 1);
-  auto rendered = open_picture(dir_ / "clear pages" / "page-1.png");
-  ASSERT_TRUE(rendered.has_value()) << error_text(rendered.error());
-  auto rgb = to_rgb8(*rendered);
-  ASSERT_TRUE(rgb.has_value());
+  const Picture page = rendered_page(out, 1);
+  ASSERT_FALSE(page.empty());
   // JPEG coding is lossy, so values slightly under 255 still count as white.
-  for (uint8_t v : rgb->pixels())
+  for (uint8_t v : page.pixels())
     ASSERT_GE(v, 250);
+}
+
+// Every byte is 100, alpha included; a 16-bit channel is then 100 × 257, which is 100 in 8 bits.
+// Without alpha the page shows 100 itself, with alpha (100·100 + 255·155 + 127) div 255 = 194.
+TEST_F(ImagesToPdfTest, PngLayoutsKeepTheirColour) {
+  struct {
+    PixelLayout layout;
+    uint8_t shown;
+  } cases[] = {
+      {PixelLayout::gray8, 100},  {PixelLayout::gray_alpha8, 194},
+      {PixelLayout::rgb8, 100},   {PixelLayout::rgba8, 194},
+      {PixelLayout::gray16, 100}, {PixelLayout::gray_alpha16, 194},
+      {PixelLayout::rgb16, 100},  {PixelLayout::rgba16, 194},
+  };
+  for (const auto& c : cases) {
+    const std::string name(layout_name(c.layout));
+    SCOPED_TRACE(name);
+    std::vector<uint8_t> pixels(Picture::byte_size(40, 40, c.layout), 100);
+    const std::filesystem::path paths[] = {
+        saved(name + ".png", 40, 40, c.layout, std::move(pixels))};
+    const auto out = dir_ / (name + ".pdf");
+    ASSERT_TRUE(images_to_pdf(paths, PageSize::fit, 0, out, context()));
+    ASSERT_EQ(checked_pages(out), 1);
+    expect_colour(rendered_page(out, 1), 0.5, 0.5, Rgba{c.shown, c.shown, c.shown, 255});
+  }
+}
+
+TEST_F(ImagesToPdfTest, PictureStandsUpright) {
+  // Four quarters, red and green above, blue and white below: a mirrored or turned picture would
+  // show another colour in at least one of them.
+  constexpr uint32_t w = 64, h = 32;
+  std::vector<uint8_t> pixels;
+  for (uint32_t y = 0; y < h; ++y) {
+    for (uint32_t x = 0; x < w; ++x) {
+      const bool left = x < w / 2;
+      const Rgba c = y < h / 2 ? (left ? kRed : kGreen) : (left ? kBlue : kWhite);
+      for (uint8_t v : {c.r, c.g, c.b})
+        pixels.push_back(v);
+    }
+  }
+  const std::filesystem::path paths[] = {
+      saved("quarters.png", w, h, PixelLayout::rgb8, std::move(pixels))};
+  const auto out = dir_ / "quarters.pdf";
+  ASSERT_TRUE(images_to_pdf(paths, PageSize::fit, 0, out, context()));
+  ASSERT_EQ(checked_pages(out), 1);
+  const Picture page = rendered_page(out, 1);
+  expect_colour(page, 0.25, 0.25, kRed);
+  expect_colour(page, 0.75, 0.25, kGreen);
+  expect_colour(page, 0.25, 0.75, kBlue);
+  expect_colour(page, 0.75, 0.75, kWhite);
+}
+
+TEST_F(ImagesToPdfTest, MarginStaysWhiteAroundThePicture) {
+  const std::filesystem::path paths[] = {picture("framed.png", 100, 50, kBlue)};
+  struct {
+    PageSize size;
+    double margin;
+    const char *name, *box, *contents;
+  } cases[] = {
+      {PageSize::fit, 50, "fit.pdf", "[ 0 0 200 150 ]",
+       "q 100.000 0 0 50.000 50.000 50.000 cm /Im0 Do Q"},
+      // 792 − 2 × 72 = 648 is the width left, and the height follows as 324.
+      {PageSize::letter, 72, "letter.pdf", "[ 0 0 792 612 ]",
+       "q 648.000 0 0 324.000 72.000 144.000 cm /Im0 Do Q"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto out = dir_ / c.name;
+    ASSERT_TRUE(images_to_pdf(paths, c.size, c.margin, out, context()));
+    EXPECT_EQ(page_contents(out), std::vector<std::string>{c.contents});
+    QPDF qpdf;
+    qpdf.processFile(out.c_str());
+    EXPECT_EQ(qpdf.getAllPages().at(0).getKey("/MediaBox").unparse(), c.box);
+    ASSERT_EQ(checked_pages(out), 1);
+    const Picture page = rendered_page(out, 1);
+    expect_colour(page, 0.05, 0.5, kWhite);
+    expect_colour(page, 0.95, 0.5, kWhite);
+    expect_colour(page, 0.5, 0.1, kWhite);
+    expect_colour(page, 0.5, 0.9, kWhite);
+    expect_colour(page, 0.3, 0.4, kBlue);
+    expect_colour(page, 0.7, 0.6, kBlue);
+  }
 }
 
 TEST_F(ImagesToPdfTest, CancelStopsBeforeTheNextPicture) {
@@ -275,6 +396,10 @@
   EXPECT_EQ(page_contents(out),
             std::vector<std::string>{"q 37.000 0 0 23.000 0.000 0.000 cm /Im0 Do Q"});
   EXPECT_EQ(checked_pages(out), 1);
+  // Without a margin the picture's red reaches towards the corners.
+  const Picture page = rendered_page(out, 1);
+  expect_colour(page, 0.1, 0.1, kRed);
+  expect_colour(page, 0.9, 0.9, kRed);
 }
 
 }  // namespace
